The mouse bounds test in the player frame tests would still pass if hit testing ignored the vertical coordinate. Points just above and just below the view and the presentation should be checked, the reported y verified, and the relative check pinned at its top left corner too, so that a vertical regression fails the test.

The table sets its far-edge and near-edge cases by x alone. The y values it uses are 300, 600 and 0, and the view and the presentation both span 0 to 600 vertically, so no row fails because of its y. The loop compares `point.x` with the mouse but never looks at `point.y`, and the relative checks use only (600, 600) and (601, 0). An implementation that dropped its vertical comparison, or that never filled in y, would satisfy all of these expectations.

Take a mouse at (400, 601). Its x lies inside both rectangles, so only the vertical bound can reject it. The present rows contain nothing like it, so a missing bottom check goes unnoticed. With the new row, both `GetMousePosition` and `IsPointInPresentation` must answer false. The point (400, -1) does the same for the top edge, and (100, 0) pins the presentation's own top left corner as inside. The declarations of both functions say that edges count as inside, so these expectations follow from the documented behaviour.

I extend the existing table instead of writing a separate vertical test, because the layout is already set up here and each row states both answers. The loop also gets a check of `point.y`, which covers (400, 601) and (400, -1) as well, since the position is filled in even when the answer is false. Two rows now share x = 400, so the failure message of the presentation check has to print y too, as a message with x alone could not tell them apart.

The relative form needs the same care. Its 600x600 area starts at the presentation's corner, so (0, 0) is inside, although the same numbers read as view coordinates lie left of x = 100. That makes (0, 0) a good check that the flag has an effect. The points (0, 601), (-1, 0) and (0, -1) are each one past an edge and must be rejected. The comment there mentions only the 600 end, so it has to state the lower bound as well.

@@ -263,20 +263,28 @@
     };
     // The far edges count as inside: x = 700 and y = 600 still hit the presentation and x = 800
     // the view, while 701 and 801 are one past. On the near side 100 is in and 99 is out.
-    const Case cases[] = {{{700, 300}, true, true}, {{701, 300}, true, false}, {{100, 600}, true, true},
-                          {{99, 0}, true, false},   {{800, 600}, true, false}, {{801, 0}, false, false}};
+    // Vertically both run from 0 to 600, so -1 and 601 are outside of both; x = 400 is well inside,
+    // which leaves y alone to decide.
+    const Case cases[] = {{{700, 300}, true, true}, {{701, 300}, true, false},  {{100, 600}, true, true},
+                          {{99, 0}, true, false},   {{800, 600}, true, false},  {{801, 0}, false, false},
+                          {{100, 0}, true, true},   {{400, 601}, false, false}, {{400, -1}, false, false}};
     for (const Case& c : cases) {
         f.host.mouse = c.mouse;
         CPointerPosition point;
         EXPECT_EQ(f.player.GetMousePosition(point), c.inView) << c.mouse.x << "," << c.mouse.y;
         // The position is filled in even when the answer is false, as for (801, 0).
         EXPECT_EQ(point.x, c.mouse.x);
-        EXPECT_EQ(f.player.IsPointInPresentation(point, false), c.inPresentation) << c.mouse.x;
+        EXPECT_EQ(point.y, c.mouse.y);
+        EXPECT_EQ(f.player.IsPointInPresentation(point, false), c.inPresentation) << c.mouse.x << "," << c.mouse.y;
     }
     // With true the point is measured from the presentation's own corner, so its 600x600 area
-    // reaches to 600 inclusive.
+    // reaches from 0 to 600 inclusive both ways.
+    EXPECT_TRUE(f.player.IsPointInPresentation({0, 0}, true));
     EXPECT_TRUE(f.player.IsPointInPresentation({600, 600}, true));
     EXPECT_FALSE(f.player.IsPointInPresentation({601, 0}, true));
+    EXPECT_FALSE(f.player.IsPointInPresentation({0, 601}, true));
+    EXPECT_FALSE(f.player.IsPointInPresentation({-1, 0}, true));
+    EXPECT_FALSE(f.player.IsPointInPresentation({0, -1}, true));
 
     // The 1 mirrors the view horizontally, so x is measured as 800 - x: -1 becomes 801, just
     // outside, and 0 becomes 800, on the edge and inside.
